aecSetStyleOverride rewrites the record even when it already holds the requested value, so a repeated call marks the drawing's record as changed for nothing. It also opens the style and its extension dictionary for write when neither is going to change, so it is refused while something else merely has the style open for read. Setting an override to the value it already has should return eOk and leave the record untouched, including any items after the flag. Otherwise write access should be requested just for the objects that really change. Stored records must keep their present form.

The setter treats each call as a change. It opens the style for write, opens the extension dictionary for write, and if the entry exists it opens the record for write and calls setFromRbChain. At no point does it look at what the record already says. setFromRbChain needs write access and replaces the list, so a repeated call probably produces an undo record and a modified notification although the answer of aecGetStyleOverride is the same before and after. MelvorConvertSpaces.cpp sets its blinds override to true unconditionally, so a second pass over the same style would be exactly this case.

The write opens have a second cost. An object that is open for read elsewhere refuses a write open with eWasOpenForRead. The comment in the setter justifies the style's write open by the creation of the extension dictionary, but that creation happens just once, when extensionDictionary() is null. With the dictionary in place, the style is not modified at all, and the dictionary is modified only when a new entry goes in. A caller holding the style for read is therefore refused for no good reason.

A cheap fix would be to call aecGetStyleOverride at the top of the setter and return when it gives the requested value. That handles the repeated call, but a call that flips an existing flag would still ask for write access to the style and the dictionary. It would also walk from the style to the record twice. I prefer to open each level for read on the way down and to reopen for write at the point where that level is about to change. The comparison then falls naturally at the record, which is open for read at that moment.

To compare, the setter has to read the flag exactly as the getter does: take the chain from rbChain, check that the first node has group code 290, copy rint out, and release the chain with acutRelRb. I move that into readFlag in the anonymous namespace and let the getter return its result, so there is one definition of what counts as a flag. The code 290 becomes kFlagCode, used by both the writer and the reader. That replaces the comment warning that the two must change together. The getter's results stay as they are: eOk with the value, eKeyNotFound for a record that does not start with the flag, or the error from rbChain, with value written on eOk alone.

For the write access I use AcDbObjectPointer::open rather than upgradeOpen. open closes what the pointer holds and then opens the id again, so a conflict with another reader still comes back as eWasOpenForRead, the status callers get today. upgradeOpen would report eHadMultipleReaders for the same situation, and that would be a needless difference. Since every open sits in an auto-closing pointer, the early returns need no cleanup.

Take a style whose Hatch record holds 290 with 1, and a call with value true. Under the present lines the record is opened for write and filled again with 290 and 1. Under the new lines readFlag sets held to true, it equals value, and the function returns eOk with the record opened for read only. With value false, held is still true, so the record is reopened for write and refilled with 290 and 0, keeping its object id as before.

Now take the same style while another opener has it open for read. Today the very first open in the setter fails and the call returns eWasOpenForRead, whichever value is passed. With the new lines the style opens for read and already has an extension dictionary, so both values succeed provided the record itself can be opened. If the style had no extension dictionary, the write open would still be refused, which is right because the style really has to change.

Some records need care. If the first item is not the flag, or if rbChain fails, readFlag does not return eOk and the setter goes on to refill the record, as it does now. If the flag matches but more items follow it, today's refill drops those items, whereas the new path leaves them in place. I accept that difference because the getter looks at the first item alone. For a new entry, the dictionary is reopened for write before the AcDbXrecord is allocated, so a refusal there has nothing to delete.

A test should hold the style open for read, flip an existing override and expect eOk with the new value read back. Another should set the same value twice with a reactor on the record and expect no modified notification from the second call. A third should check that a first override on a style held for read still gives eWasOpenForRead. The current set and get checks in AecTableStyle_test.cpp should hold as they are.

@@ -10,38 +10,65 @@
 
 namespace {
 
+// The DXF group code for a boolean. A record counts as an override only if its first item has
+// this code.
+constexpr short kFlagCode = 290;
+
 // A kind of "Hatch" gives the key "AEC_OVERRIDE_Hatch". A null kind must not get here, so both
 // callers run validKind first.
 std::wstring entryName(const ACHAR* kind) { return std::wstring(L"AEC_OVERRIDE_") + kind; }
 
 bool validKind(const ACHAR* kind) { return kind != nullptr && *kind != L'\0'; }
 
+// The flag of a record open for read. Writes value only when it returns eOk; a record that does
+// not start with the flag gives eKeyNotFound.
+Acad::ErrorStatus readFlag(const AcDbXrecord* record, bool& value) {
+    resbuf* chain = nullptr;
+    if (Acad::ErrorStatus es = record->rbChain(&chain); es != Acad::eOk) return es;
+    const bool found = chain != nullptr && chain->restype == kFlagCode;
+    if (found) value = chain->resval.rint != 0;
+    // rbChain hands over a chain the caller must free, so the flag is copied out first and both
+    // outcomes pass through this release.
+    acutRelRb(chain);
+    return found ? Acad::eOk : Acad::eKeyNotFound;
+}
+
 }  // namespace
 
 Acad::ErrorStatus aecSetStyleOverride(AcDbObjectId styleId, const ACHAR* kind, bool value) {
     if (!validKind(kind)) return Acad::eInvalidInput;
-    AcDbObjectPointer<AecDbStyle> style(styleId, AcDb::kForWrite);
+    // Style, dictionary and record are opened for read and reopened for write only where they
+    // change, so other readers of an unchanged object do not stand in the way.
+    AcDbObjectPointer<AecDbStyle> style(styleId, AcDb::kForRead);
     if (style.openStatus() != Acad::eOk) return style.openStatus();
-    // The extension dictionary is made with the first override, which is why the style itself is
-    // opened for write even though the flag goes into a record below it.
-    if (style->extensionDictionary().isNull())
+    // The extension dictionary is made with the first override, the one case that changes the
+    // style itself.
+    if (style->extensionDictionary().isNull()) {
+        if (Acad::ErrorStatus es = style.open(styleId, AcDb::kForWrite); es != Acad::eOk) return es;
         if (Acad::ErrorStatus es = style->createExtensionDictionary(); es != Acad::eOk) return es;
-    AcDbObjectPointer<AcDbDictionary> extension(style->extensionDictionary(), AcDb::kForWrite);
+    }
+    AcDbObjectPointer<AcDbDictionary> extension(style->extensionDictionary(), AcDb::kForRead);
     if (extension.openStatus() != Acad::eOk) return extension.openStatus();
     resbuf flag{};
-    // 290 is the DXF group code for a boolean. aecGetStyleOverride accepts a record only if its
-    // first item has this code, so the two must change together.
-    flag.restype = 290;
+    flag.restype = kFlagCode;
     flag.resval.rint = value ? 1 : 0;
     const std::wstring name = entryName(kind);
     AcDbObjectId id;
     if (extension->getAt(name.c_str(), id) == Acad::eOk) {
         // An existing record is refilled in place, so it keeps its object id and the dictionary
         // entry is not touched.
-        AcDbObjectPointer<AcDbXrecord> record(id, AcDb::kForWrite);
+        AcDbObjectPointer<AcDbXrecord> record(id, AcDb::kForRead);
         if (record.openStatus() != Acad::eOk) return record.openStatus();
+        // A record that gives this value already is left alone.
+        bool held = false;
+        if (readFlag(record.object(), held) == Acad::eOk && held == value) return Acad::eOk;
+        if (Acad::ErrorStatus es = record.open(id, AcDb::kForWrite); es != Acad::eOk) return es;
         return record->setFromRbChain(flag);
     }
+    // Only a new entry changes the dictionary.
+    if (Acad::ErrorStatus es = extension.open(style->extensionDictionary(), AcDb::kForWrite);
+        es != Acad::eOk)
+        return es;
     // The record is filled before setAt. Until the dictionary takes it, it belongs to this
     // function and is deleted on failure; afterwards the database owns it and it may only be
     // closed.
@@ -72,12 +99,5 @@
     if (extension->getAt(entryName(kind).c_str(), id) != Acad::eOk) return Acad::eKeyNotFound;
     AcDbObjectPointer<AcDbXrecord> record(id, AcDb::kForRead);
     if (record.openStatus() != Acad::eOk) return record.openStatus();
-    resbuf* chain = nullptr;
-    if (Acad::ErrorStatus es = record->rbChain(&chain); es != Acad::eOk) return es;
-    const bool found = chain != nullptr && chain->restype == 290;
-    if (found) value = chain->resval.rint != 0;
-    // rbChain hands over a chain the caller must free, so the flag is copied out first and both
-    // outcomes pass through this release.
-    acutRelRb(chain);
-    return found ? Acad::eOk : Acad::eKeyNotFound;
+    return readFlag(record.object(), value);
 }
